The frame step that draws the text prompts is harder to follow than it should be. The rule for finding a map event's prompt owner is spelled out inside the drawing loop, while parallel runners simply answer that question. Make the three kinds of owner read alike, with drawing and closing behaviour unchanged.

DrawLines passes three kinds of prompt owner to one local lambda: the main interpreter's, each map event's and each parallel common event's. Two of those calls just use PromptOwner(). The map event loop instead tests event.interpreters for emptiness, picks nullptr or the front interpreter's owner, and needs a comment to explain why only the first one is asked. That selection rule has nothing to do with drawing, yet it sits in the middle of it. The lambda adds to the friction: it is called line, which does not say that it draws, and it carries its result forward as held = held || owner->textInput == open_, a roundabout way to set a flag once.

I want the map event rule in a small function in the unnamed namespace, EventPromptOwner, with its comment beside it. ParallelCommonEventRunner::PromptOwner() already applies the same rule to its own interpreters, so a matching member on MapEvent would be the natural alternative. That would alter a class used well beyond this drawing step for the sake of one caller, so a local function is enough. Collecting all owners into a container first would also separate selection from drawing, but it would build a list every frame for no gain. With the function in place, every loop body is a single call to the lambda, now named drawPrompt, and the flag becomes a plain conditional assignment.

The results stay the same. Take open_ as 7, a main owner whose textInput is 7 and a runner owner whose textInput is 9. Today held becomes true at the first owner, and the || keeps it true at the second; with the conditional assignment it is set at the first and left alone at the second. Both handles are drawn, in the same order. A map event with an empty interpreters vector yields nullptr in both forms, and the lambda returns before it draws or touches held. If no owner has 7, held stays false and the check after the loops still treats the prompt as abandoned.

The order of main interpreter, map events and runners has to survive, because it is the drawing order. A test could pin that down, along with two other cases: an event without interpreters is skipped safely, and an open handle survives when only a map event's first interpreter holds it. Nothing changes for the caller, which passes the same three arguments.

@@ -26,6 +26,12 @@
 constexpr int32_t kTextRow = 10;
 constexpr int32_t kCursorRow = 11;
 constexpr int32_t kCompositionCursorRow = 12;
+
+// The interpreter whose prompt is drawn for a map event, null when there is none. Only the
+// first interpreter of the event is asked.
+const EventInterpreter* EventPromptOwner(const MapEvent& event) {
+    return event.interpreters.empty() ? nullptr : event.interpreters.front().PromptOwner();
+}
 
 }  // namespace
 
@@ -92,18 +98,17 @@
 void TextPrompt::DrawLines(const EventInterpreter& main, const std::vector<MapEvent>& events,
                            std::span<const ParallelCommonEventRunner> runners) {
     bool held = false;
-    auto line = [&](const EventInterpreter* owner) {
+    auto drawPrompt = [&](const EventInterpreter* owner) {
         if (!owner) return;
         Draw(owner->textInput);
         // `held` records whether the tracked open handle still belongs to a live prompt owner.
-        held = held || owner->textInput == open_;
+        if (owner->textInput == open_) held = true;
     };
-    line(main.PromptOwner());
-    // Only the first interpreter of a map event is asked for a prompt owner.
+    drawPrompt(main.PromptOwner());
     for (const MapEvent& event : events)
-        line(event.interpreters.empty() ? nullptr : event.interpreters.front().PromptOwner());
+        drawPrompt(EventPromptOwner(event));
     for (const ParallelCommonEventRunner& runner : runners)
-        line(runner.PromptOwner());
+        drawPrompt(runner.PromptOwner());
     // An open handle that no owner drew this frame is deleted and the flag cleared, so its prompt
     // does not stay active after its owner is gone.
     if (open_ != 0 && !held) {
